Simplify how the web view's loader handles a page's pictures. `loadPictures` marks a picture as settled before anything is known about it, then takes the mark back if a network request turns out to be needed, so the local lookups and the sending of requests are hard to tell apart. The test for a "data:" address is also written out twice, and so are the steps that stop and release the connection. We want each of these rules stated once, and a picture's settled state decided in one place. Which pictures load, and how, must stay the same.

The loop in `loadPictures` does two jobs at once. It tries every source that needs no network, which means a "data:" address, a file in the temporary directory and the cache. For what is left over, it prepares a request and goes on to send it. Both jobs sit in one loop body, and a reader has to follow seven `continue` statements to learn which pictures reach the sending part.

The `settled` flag makes this harder to read. It is set to true before the source is even examined, every `continue` relies on that early value, and just before sending it is set back to false. The comment needs three lines to explain this arrangement. Anyone who adds another source has to know that leaving the loop body early means "settled", because nothing at the `continue` itself says so.

The underlying question has a simple answer: either the picture is dealt with, or a request still has to go out. A return value can express that. I move the local lookups into a function, `loadWithoutNetwork`, that returns `std::optional<URLRequest>`. An empty result means that nothing more will happen for this picture, and a request means that only the network is left.

With that, the loop sets `picture.settled = !unanswered` once and continues if there is no request. The flag no longer holds a provisional value. The seven early exits become seven `return std::nullopt` statements, and the single `return r` at the end is the only way to the network, so the shape of the function shows the rule that the comment used to carry.

A private member function of `Loader` would be the obvious alternative, but `Loader` is declared in a header and other code includes it. The lookup needs only four things: the picture, the page to resolve against, the page's request for its cache policy and time-out, and the size limit. Passing them to a function in an unnamed namespace keeps the header as it is and makes those inputs explicit. `Loader::sendCookies` stays in the loop, because cookies matter only for a request that is really sent.

I also considered returning a bool and letting the loop build the `URLRequest`. The cache lookup already needs that request, though, so it would be built twice or passed back through a reference parameter. Returning the request avoids both. It also keeps the present order, in which the cache is asked before the `Cookie` field is set.

The first example is a picture with the source "a.png" on an https page, with the default cache policy and nothing cached. Today `settled` becomes true, the address resolves, the cache gives nothing, cookies are added, `settled` goes back to false and `picturesPending` rises by one. With the new code, `loadWithoutNetwork` returns the request, `settled` is assigned false, cookies are added and `picturesPending` rises by one as before.

The second example is a picture whose source is "mailto:x". Today `settled` becomes true, `picture.url` is filled, `isHTTP` rejects the scheme and the loop continues, so the picture ends up settled without an image. With the new code the function fills `picture.url` in the same way, returns nothing at the `isHTTP` test, and the loop sets `settled` to true. The count of pending pictures is untouched in both versions.

One difference exists while the lookup runs: `settled` is still false during it, where it used to be true. Nothing in the lookup reads the flag. The file, cache and image calls receive a path, a request or bytes rather than the picture, so they have no way to see it. When the loop moves on to the next picture, the flag has the same value as today.

The code that follows the loop's lookup goes on using the name `r` for the request, probably also in the completion callback. I therefore bind `r` as a reference to the request inside the optional, and the sending part needs no change. If a lambda captures `r` by copy, it still copies the `URLRequest` itself and not the reference, so the callback doesn't depend on the optional's lifetime.

The test for "data:" appears both in `decodeDataURL` and in the picture loop, once negated and once not, each with its own literal 5. `decodeDataURL` then removes a prefix of 5 as well. I give the prefix a name, `kDataPrefix`, and put the comparison into `hasDataPrefix`. The number of characters to compare and to strip then comes from the text itself, and both places are certain to recognise the same addresses.

The explicit length check isn't needed in that helper. For "data", which has four characters, the present code stops at `text.size() < 5`. In the helper, `substr(0, 5)` gives those same four characters, and they don't equal "data:", so the answer is no as well. An empty text gives an empty piece and is refused too. "DATA:,hi" is lowercased to "data:" before the comparison and is accepted, as it is now. Trimming stays with the two callers, which both already do it first.

Stopping the connection is the third repetition. `cancel` and `tooLong` both cancel the connection if there is one and then reset the pointer. `tooLong` can't simply call `cancel`, because `cancel` clears `view` first, and `tooLong` still needs `view` to report the error. A small `dropConnection` that takes the pointer by reference covers just the shared part. Each function keeps its own order around it: `cancel` clears the view beforehand, and `tooLong` clears the body afterwards.

No caller should notice any of this, since `loadPictures` and `decodeDataURL` keep their signatures and the view calls `loadPictures` with its page as before. Tests should pin down the settled state after `loadPictures` for an empty source, a "data:" source, an unsupported scheme and a cached picture, all of which settle at once, and for an uncached http picture, which doesn't. Cases for `decodeDataURL` with "data" and with an upper-case "DATA:" prefix would guard the shared comparison.

@@ -25,6 +25,17 @@
 #include "platform/ui/views/web/internal/Markup.h"
 
 namespace platform::web {
+
+namespace {
+
+constexpr std::string_view kDataPrefix = "data:";
+
+// Whether the address, already trimmed, is a data: one. The scheme may be in any case.
+bool hasDataPrefix(std::string_view text) {
+  return asciiLowercase(text.substr(0, kDataPrefix.size())) == kDataPrefix;
+}
+
+}  // namespace
 
 std::string percentDecoded(std::string_view s) {
   // Gives -1 for anything that isn't a hex digit, which leaves a malformed escape as it is:
@@ -50,8 +61,8 @@
 
 std::optional<DataURL> decodeDataURL(std::string_view text) {
   text = trim(text, kHTMLSpace);
-  if (text.size() < 5 || asciiLowercase(text.substr(0, 5)) != "data:") return std::nullopt;
-  text.remove_prefix(5);
+  if (!hasDataPrefix(text)) return std::nullopt;
+  text.remove_prefix(kDataPrefix.size());
   size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string header = asciiLowercase(text.substr(0, comma));
@@ -122,6 +133,49 @@
 using web::schemeOf;
 using web::temporaryFilePath;
 
+namespace {
+
+// Stops the connection, if there is one, and lets go of it.
+void dropConnection(URLConnectionPtr& connection) {
+  if (connection) connection->cancel();
+  connection.reset();
+}
+
+// Tries everything that needs no network: a data: address, a temporary file, the cache. Gives the
+// request to send if only the network is left, and nothing if the picture is dealt with, whether
+// there is an image or not.
+std::optional<URLRequest> loadWithoutNetwork(web::Picture& picture, WebView::Page& page,
+                                             const URLRequest& pageRequest, size_t maximum) {
+  std::string_view src = trim(picture.src, web::kHTMLSpace);
+  if (src.empty()) return std::nullopt;
+  if (web::hasDataPrefix(src)) {
+    // Decoding waits for Picture::load, which may never be needed.
+    picture.deferred = true;
+    return std::nullopt;
+  }
+  picture.url = page.resolve(src);
+  if (!picture.url) return std::nullopt;
+  std::string scheme = schemeOf(*picture.url);
+  if (scheme == "file") {
+    if (auto path = temporaryFilePath(*picture.url)) {
+      auto size = FileManager::fileSize(*path);
+      if (size && *size <= maximum) picture.image = Image::imageWithContentsOfFile(*path);
+    }
+    return std::nullopt;
+  }
+  if (!isHTTP(scheme)) return std::nullopt;
+  URLRequest r(*picture.url, pageRequest.cachePolicy(), pageRequest.timeoutInterval());
+  if (auto cached = URLCache::sharedURLCache()->responseForRequest(r)) {
+    picture.image = Image::imageWithData(cached->data);
+    return std::nullopt;
+  }
+  // This policy forbids the network, so a picture missing from the cache stays without an image.
+  if (r.cachePolicy() == URLRequestCachePolicy::ReturnCacheDataDontLoad) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 const ImagePtr& web::Picture::load() {
   // Pictures from data: addresses are decoded on the first call only. The flag is cleared
   // beforehand, so a failed decoding isn't tried again and leaves the image as it was.
@@ -201,8 +255,7 @@
 void WebView::Loader::cancel() {
   // Cleared first, so callbacks that still arrive find no view to report to.
   view = nullptr;
-  if (connection) connection->cancel();
-  connection.reset();
+  dropConnection(connection);
 }
 
 void WebView::Loader::sendCookies(URLRequest& r) {
@@ -260,8 +313,7 @@
 }
 
 void WebView::Loader::tooLong() {
-  if (connection) connection->cancel();
-  connection.reset();
+  dropConnection(connection);
   body.clear();
   if (view) view->fail(makeURLError(kURLErrorDataLengthExceedsMaximum, request.url()));
 }
@@ -282,37 +334,13 @@
   for (size_t i = 0; i < p->pictures.size(); ++i) {
     web::Picture& picture = p->pictures[i];
     if (picture.settled) continue;
-    // Marks the picture as dealt with, so a further call skips it. Each way out below leaves it
-    // so, whether there is an image or not, except for a network request, which takes the mark
-    // back until its answer comes.
-    picture.settled = true;
-    std::string_view src = trim(picture.src, web::kHTMLSpace);
-    if (src.empty()) continue;
-    if (src.size() >= 5 && asciiLowercase(src.substr(0, 5)) == "data:") {
-      // Decoding waits for Picture::load, which may never be needed.
-      picture.deferred = true;
-      continue;
-    }
-    picture.url = p->resolve(src);
-    if (!picture.url) continue;
-    std::string scheme = schemeOf(*picture.url);
-    if (scheme == "file") {
-      if (auto path = temporaryFilePath(*picture.url)) {
-        auto size = FileManager::fileSize(*path);
-        if (size && *size <= maximum) picture.image = Image::imageWithContentsOfFile(*path);
-      }
-      continue;
-    }
-    if (!isHTTP(scheme)) continue;
-    URLRequest r(*picture.url, request.cachePolicy(), request.timeoutInterval());
-    if (auto cached = URLCache::sharedURLCache()->responseForRequest(r)) {
-      picture.image = Image::imageWithData(cached->data);
-      continue;
-    }
-    // This policy forbids the network, so a picture missing from the cache stays without an image.
-    if (r.cachePolicy() == URLRequestCachePolicy::ReturnCacheDataDontLoad) continue;
+    std::optional<URLRequest> unanswered = loadWithoutNetwork(picture, *p, request, maximum);
+    // A further call skips a settled picture. One that needs the network is settled when its
+    // answer comes.
+    picture.settled = !unanswered;
+    if (!unanswered) continue;
+    URLRequest& r = *unanswered;
     sendCookies(r);
-    picture.settled = false;
     // Raised once for each request sent and lowered in its callback, whether or not an image came.
     ++picturesPending;
     const size_t limit = maximum;
